On SQL Server, one statement can return several results, for example when a trigger runs or when a setup text holds a batch. An error that arrives with a later result currently goes unnoticed, so a write or setup step that failed on the server looks successful. Such a failure should raise the usual DbError carrying the server's message. Behaviour on SQLite sources should stay unchanged.

Both places that run a caller's statement judge it by its first result. The setup loop moves on as soon as `query.exec(statement)` returns true, and the end of the reading code checks `query.lastError()` once and then returns `result`. Through ODBC, SQL Server sends one result for each statement that ran inside the one sent, row counts included, and a later error only surfaces when the client steps to the result it belongs to. Nothing in these lines takes that step, so the error is dropped along with the query. That breaks the promise of `Connection` that its methods throw `DbError` on failure.

Take an UPDATE on a table whose trigger first changes another table and then calls RAISERROR. Today the first row count makes `exec` succeed, `lastError()` is invalid, and the caller gets an ordinary empty result. With the new check, `nextResult()` reaches the error and returns false, `lastError()` is valid, and `errorOf` turns it into the exception. A setup text such as "SET NOCOUNT ON" has no further result, so it passes as it does now, while a setup batch whose second statement fails after the first has returned a result now goes through `fail`.

I put the stepping into one helper, `finishResults`, because the constructor and the reading code need the same loop and the same verdict. Sending SET NOCOUNT ON ahead of everything would be shorter, but it only hides row counts; a trigger or batch that returns rows would still put an error behind them. I also considered returning the first result that has columns, but that would change what a caller receives when a trigger selects something. The returned fields and rows therefore remain those of the first result, and later rows are discarded.

The helper needs the dialect. An SQLite source is used with single statements, and I would rather not depend on how its ODBC driver answers a request for more results, so the helper returns true at once there. The order at the end of the reading code matters too: the existing check for a broken read stays first, so that error is reported before any stepping begins. When rows are handed out as they are read, the receiver has probably already seen them all by the time a later result fails; a read that breaks half-way already has a similar effect. In the setup loop the helper must run inside the query's scope, so that `error` still takes its value from the live query before the connection is removed.

A test for the new behaviour needs a real SQL Server: a trigger that makes one change and then raises an error should make the UPDATE throw with the trigger's text, and the same trigger without the error should let it succeed. A setup batch that fails in its second statement, after a first one that returns a result, should make the constructor throw. The SQLite tests should pass unchanged, since their path through both places gives the same outcome as before.

@@ -59,6 +59,19 @@
                                      ? DbError::CauseOfSqlite(error.nativeErrorCode().toInt(), text)
                                      : DbError::CauseOfSqlServer(error.nativeErrorCode(), error.text());
     return DbError(text, error.nativeErrorCode(), statement, cause);
+}
+
+// SQL Server answers with one result for each statement that ran inside the one sent (those of a
+// trigger or of a batch), and ODBC hands over an error only when the result it belongs to is
+// reached. This steps past every result after the current one, dropping its rows, and returns false
+// when one of them failed: the query's last error then tells why. An SQLite source is sent single
+// statements, so it is not asked for more.
+bool finishResults(QSqlQuery& query, Dialect dialect) {
+    if (dialect != Dialect::SqlServer) return true;
+    while (query.nextResult()) {
+        // Only the errors matter here, not what the result holds.
+    }
+    return !query.lastError().isValid();
 }
 
 // The statement time-out is an attribute of the ODBC statement handle, which exists once the
@@ -122,7 +135,9 @@
         QSqlError error;
         {
             QSqlQuery query(db);
-            if (query.exec(statement)) continue;
+            // A setup text may be a batch: it is done only when its later results are free of errors
+            // too.
+            if (query.exec(statement) && finishResults(query, dialect())) continue;
             error = query.lastError();
         }  // the query goes before its connection is removed
         // This throws only after the query's scope has ended.
@@ -193,6 +208,9 @@
     }
     // A row that could not be read (the connection lost half-way) ends the rows early, not in silence.
     if (query.lastError().isValid()) throw errorOf(query.lastError(), dialect(), statement);
+    // The caller gets the first result alone, but a failure in a later one (a trigger that raised an
+    // error after its first change) is a failure of the statement all the same.
+    if (!finishResults(query, dialect())) throw errorOf(query.lastError(), dialect(), statement);
     return result;
 }
 
